The regular sender's tests change the QoS settings of a started sender in one direction only: the latency window grows from 100 ms to 1000 ms. They also raise the round-trip time, but do not check that resends then wait for a different time. A sender that ignored the new round-trip time, or that kept serving packets too old for a smaller window, would still pass.

Please cover a longer and a shorter round-trip time set after start, and a latency window narrowed while packets are stored. Sessions can change these settings while running, so both effects should be pinned down.

The existing update case configures a sender with 100 ms of latency and a round-trip time of 0, starts it, stores packet 4 and then asks for 1000 ms and 40. Right after the update it checks that `update_qos` returns true and that nothing is logged. The latency therefore only grows there. The round-trip time of 40 ought to mean a hold-off of 20 ticks, but the test does not go on to measure that wait.

Two mistakes could slip through. The sender could pass on the new window and leave the store's hold-off as it was at start. It could also apply a smaller window only to packets stored later, so that older ones are still resent. The store's interface takes a hold-off and a window together when settings are updated, and the sender derives the hold-off as half the round-trip time. Both effects are therefore intended behaviour and can be asserted as the program stands.

For the hold-off I want values where the old and the new setting give different answers. I start with a round-trip time of 200, which is 100 ticks, and update to 400, which is 200 ticks. The fake clock adds 90 ticks per millisecond, so a second request 2 ms after the first resend comes at 180 ticks. With the old hold-off that request would be served; with the new one it must be refused, with the "seq 5 timed out" warning. The present tests would not notice the difference, because they do not make this request after an update.

The opposite direction matters too, since a store that only ever lengthened its wait would pass the first half. I set the round-trip time back to 200 and use a fresh packet, number 6. Its second request also comes 2 ms after its first resend. At 180 ticks the 100-tick hold-off is over, while a leftover 200-tick one would still refuse it, so the sink must hold two packets. I use a fresh packet because packet 5 already has a wait running from the longer setting. Whether an update should shorten a running wait is a separate question, and I do not want this test to decide it.

For the window I store packet 4, advance the clock by 500 ms, store packet 5 and narrow the window from 1000 ms to 100 ms. One request then names both. Packet 4 is 500 ms old, which is within the old window and well past the new one, so it must be expired and released. Packet 5 has just been stored and must still go out. Had the old window stayed in force, the sink would have received two packets and the expired counter would be 0, whereas the test expects one packet and a counter of 1.

I check the reference counts there as well: 1 for packet 4, which only the fixture still holds, and 2 for packet 5, which the store keeps. The header pool should stay at 128 + 512, because 1000 ms at 100 packets/s gave 128 slots at start and the update must not rebuild the ring. I avoid requests that land exactly on the end of a hold-off or of the window, since these cases are about which setting applies and not about the boundary comparison.

Several tests now need a `QoSSettings` built from a latency and a round-trip time, which `configure` does inline today. I move that into a small static fixture function, `settings`, and let `configure` call it. Calling `configure` a second time instead would be wrong, because it goes through `configure_qos` and not through `update_qos`, the call under test.

The existing update case can use the same function in place of querying the settings and overwriting two fields. `configure` leaves jitter and extra at their defaults, and `settings` does the same, so the values handed to `update_qos` are identical. The checks that follow the update keep working on `s` as before. Nothing outside the tests has to change.

@@ -77,13 +77,18 @@
   static constexpr uint32_t kSsrc = 0x11223344;
 
   // Must run before start if the ring is to fit the latency: 1000 ms at 100 packets/s needs 100
-  // packets, so 128 slots. Jitter and extra keep their defaults.
+  // packets, so 128 slots.
   void configure(uint32_t latency_ms, uint32_t rtt_ms) {
+    sender->SetSSRC(kSsrc);
+    sender->configure_qos(settings(latency_ms, rtt_ms));
+  }
+
+  // Jitter and extra keep their defaults.
+  static QoSSettings settings(uint32_t latency_ms, uint32_t rtt_ms) {
     QoSSettings s;
     s.max_latency = latency_ms;
     s.rtt = rtt_ms;
-    sender->SetSSRC(kSsrc);
-    sender->configure_qos(s);
+    return s;
   }
 
   // FastPut takes the storage time from its caller, so packet ages in these tests follow the fake
@@ -333,6 +338,31 @@
   EXPECT_TRUE(request({5}));
   EXPECT_EQ(sink.packets.size(), 2u);
   EXPECT_EQ(arq_stats().retransmitted, 2u);
+}
+
+// Both second requests come 180 ticks after a resend, between the two hold-offs of 100 and 200
+// ticks, so the answer tells which one is in force.
+TEST_F(RegularSender, UpdateQosChangesTheHoldOffOfLaterResends) {
+  configure(1000, 200);  // hold-off: 100 ticks
+  sender->start(100);
+  put(5);
+  ASSERT_TRUE(sender->update_qos(settings(1000, 400)));  // 200 ticks
+  sink.packets.clear();
+  EXPECT_TRUE(request({5}));
+  clock.advance(ms(2));
+  log_capture log;
+  EXPECT_TRUE(request({5}));
+  EXPECT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(log.count("[W] CArqSend::ProcessBuffer: seq 5 timed out"), 1u);
+
+  // A packet of its own: the wait of packet 5 began under the longer hold-off.
+  put(6);
+  ASSERT_TRUE(sender->update_qos(settings(1000, 200)));  // 100 ticks again
+  sink.packets.clear();
+  EXPECT_TRUE(request({6}));
+  clock.advance(ms(2));
+  EXPECT_TRUE(request({6}));
+  EXPECT_EQ(sink.packets.size(), 2u);
 }
 
 // Age counts from the time of storing, and a resend does not renew it: the packet resent at 99 ms
@@ -442,10 +472,7 @@
   configure(100, 0);
   sender->start(100);
   put(4);
-  QoSSettings s;
-  sender->query_qos(s);
-  s.max_latency = 1000;
-  s.rtt = 40;
+  const QoSSettings s = settings(1000, 40);
   log_capture log(1);
   ASSERT_TRUE(sender->update_qos(s));
   EXPECT_TRUE(log.lines().empty()) << "no new store";
@@ -458,6 +485,24 @@
   EXPECT_TRUE(request({4}));
   EXPECT_EQ(sink.packets.size(), 1u);
   EXPECT_EQ(sender->header_pool_size(), 16u + 512);
+}
+
+// The narrower window counts for packets stored before it was set, too.
+TEST_F(RegularSender, UpdateQosToANarrowerWindowExpiresStoredPackets) {
+  configure(1000, 0);
+  sender->start(100);
+  CBuffer* old = put(4);
+  clock.advance(ms(500));  // within the old window, past the new one
+  CBuffer* recent = put(5);
+  ASSERT_TRUE(sender->update_qos(settings(100, 0)));
+  sink.packets.clear();
+  EXPECT_TRUE(request({4, 5}));
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(sink.packets[0].head, recent);
+  EXPECT_EQ(old->refcount, 1) << "the store let the packet go";
+  EXPECT_EQ(recent->refcount, 2);
+  EXPECT_EQ(arq_stats().expired, 1u);
+  EXPECT_EQ(sender->header_pool_size(), 128u + 512) << "the ring stays";
 }
 
 TEST_F(RegularSender, ClearStatsZeroesTheStoreCounters) {
